The ink checks on form pages look for dark pixels outside the character cells and the barcode's box, but not at what is inside. A raster page that draws the first digit of the reference and drops the others still passes its text checks, and bars of uneven width pass as long as the symbol has the right size and decodes. The tests should fail when a character that lies whole on the page has no ink in its own cell, on the PDF and the raster page alike. They should also fail when the raster barcode's bars do not follow whole-dot modules.

The present ink check works in one direction. `expect_ink_only_in_cells` counts pixels that are darker than 128 and not allowed, and expects that `stray` count to be 0. The cells of the characters and the box of the barcode are the allowed area, so anything inside them is accepted, including nothing at all. A blank page has a stray count of 0 and satisfies the check perfectly.

For the PDF this gap is partly covered, because `expect_words_in_cells` compares poppler's words with the expected ones. That tells me the text is in the document, but not that it is visibly drawn. For the PWG raster page there is no text layer to read, so the ink is the only evidence. After the stray check, that test looks at the start of the reference's ink: `text.x0` has to lie between the left edge of column 41 and 1.5 points to its right. That says nothing about the digits after the first.

Take the reference 868516259619897 at column 41 with no offset. Its 15 digits occupy 288 to 396 points across. If the raster code draws only the leading 8, the ink still begins just right of 288, no pixel is stray, and the present lines are satisfied. With a check per character, the second digit's cell, 295.2 to 302.4 points, has an empty ink box and the test fails, naming character 2 of the reference.

I want this as a separate helper rather than a second half of `expect_ink_only_in_cells`. The two questions need different sets of cells. The stray check takes its allowed cells generously, and I do not want to tighten it by accident. The new one must ask only for characters that lie whole on the page, since a line moved past an edge may rightly have no ink. `expected_words` already takes a page height and leaves out lines beyond it, so passing `layout.height` gives that set without a new rule.

The cell's pixel range needs some care. The allowed area includes one pixel of anti-aliasing around each word, but a presence check must not borrow ink from a neighbour. I therefore round inwards: the first pixel is the ceiling of the left edge and the last is the floor of the right edge minus 1. At 300 dpi a cell from 288 to 295.2 points gives about pixels 1200 to 1229, and the pixel shared with the next cell never counts for both when an edge falls inside it.

Resolution matters too. `ink` is rendered at 144 dpi, or 2 pixels a point, where a thin stroke of a regular monospace font is probably about one pixel wide. If such a stroke straddles two pixels, both can come out lighter than the 128 threshold, and a correct page would fail. Raising the resolution of `ink` itself would alter the tolerances of the checks that share it, so I render the page once more at 300 dpi for this check alone. That is also the scale of the raster test, so both outputs are judged alike. The cost is one extra rendering for each PDF case.

The barcode has the same weakness inside its box. The raster test notes 3 dots a module and 332 modules, but it passes only the product, 332 * 3 dots, as a width. Suppose one bar that should be 3 dots wide comes out 4 wide and the gap after it loses a dot. The symbol is still 996 dots wide and a scanner probably still decodes it, so the present checks would most likely pass, although whole-dot modules are the point of the narrower raster symbol.

The layout already carries the bars in modules from the first bar, so I can build the expected row of 996 dark and light dots from `barcode.bars` and compare it with the symbol's middle row. In the example, the extra dark dot is one wrong pixel and the test fails. One row is enough, because bars are vertical and the height has its own check. I anchor the comparison at the first dark pixel in the band rather than at `barcode.x`, because the layout's box may be wider than the raster symbol.

This comparison belongs to the raster page only. The PDF symbol is passed to the band check as 105 mm wide, which is no whole number of dots a module at the rendering resolutions, so demanding exact dots there would be wrong. The number of dots is a parameter, so the 3 stays in the raster test beside the comment that explains it.

In the raster test the layout is currently a temporary inside the call, so it becomes a named value that serves the stray check, the page height and the bars. An `ASSERT_TRUE` on the barcode comes before it is dereferenced. The existing expectations stay as they are, and the comment on the stray check should say plainly that it does not look inside the cells, so that nobody relies on it for presence again.

@@ -108,7 +108,8 @@
   }
 
   // No dark pixel outside the cells of the characters and the barcode's box
-  // (one pixel of anti-aliasing around them allowed).
+  // (one pixel of anti-aliasing around them allowed). What is inside them is
+  // not looked at: a blank page passes.
   void expect_ink_only_in_cells(const Grey& g, double px_per_pt, const Form& f, double dx, double dy,
                                 const kirjuri::PageLayout& layout) {
     std::vector<bool> allowed(g.pixels.size(), false);
@@ -125,6 +126,24 @@
     int stray = 0;
     for (std::size_t i = 0; i < g.pixels.size(); ++i) stray += g.pixels[i] < 128 && !allowed[i];
     EXPECT_EQ(stray, 0) << "dark pixels outside the cells";
+  }
+
+  // Ink in the cell of every character that lies whole on the page. Only the
+  // pixels wholly inside the cell count, so that the edge of a neighbour is
+  // not taken for the character.
+  void expect_ink_in_every_cell(const Grey& g, double px_per_pt, const Form& f, double dx, double dy,
+                                double page_height) {
+    for (const Expected& e : expected_words(f.bytes, dx, dy, page_height)) {
+      const int y0 = static_cast<int>(std::ceil(e.y * px_per_pt));
+      const int y1 = static_cast<int>(std::floor((e.y + 12) * px_per_pt)) - 1;
+      for (std::size_t i = 0; i < e.text.size(); ++i) {
+        const double x = e.x + 7.2 * static_cast<double>(i);
+        const int x0 = static_cast<int>(std::ceil(x * px_per_pt));
+        const int x1 = static_cast<int>(std::floor((x + 7.2) * px_per_pt)) - 1;
+        EXPECT_FALSE(ink_box(g, x0, y0, x1, y1).empty())
+            << "no ink for character " << i + 1 << " of " << e.text << " at " << x << ", " << e.y;
+      }
+    }
   }
 
   // The symbol's bars from the first to the last: centred, 70 to 105 mm
@@ -146,6 +165,25 @@
     EXPECT_GE(y0, page_height - 78);
     EXPECT_LE(y1, page_height);
   }
+
+  // The symbol drawn with `dots` whole pixels a module: along its middle row
+  // every pixel is dark or light as the layout's bars say.
+  void expect_bars_on_whole_dots(const Grey& g, double px_per_pt, double page_height, double dy,
+                                 const kirjuri::Barcode& barcode, int dots) {
+    const int band_top = static_cast<int>(std::floor((page_height - 78 + dy) * px_per_pt));
+    const InkBox box = ink_box(g, 0, band_top, g.width - 1, g.height - 1);
+    ASSERT_FALSE(box.empty()) << "no barcode in the band";
+    const int width = barcode.modules * dots;
+    ASSERT_EQ(box.x1 - box.x0 + 1, width);
+    std::vector<bool> dark(static_cast<std::size_t>(width), false);
+    for (const kirjuri::Bar& bar : barcode.bars)
+      for (int x = bar.start * dots; x < (bar.start + bar.width) * dots; ++x)
+        dark.at(static_cast<std::size_t>(x)) = true;
+    const int y = (box.y0 + box.y1) / 2;
+    int wrong = 0;
+    for (int x = 0; x < width; ++x) wrong += (g.at(box.x0 + x, y) < 128) != dark[static_cast<std::size_t>(x)];
+    EXPECT_EQ(wrong, 0) << "pixels that do not follow the bars";
+  }
 };
 
 struct PageCase {
@@ -179,6 +217,8 @@
   const kirjuri::PageLayout layout = kirjuri::lay_out_page(f.facts, f.bytes, s);
   const Grey ink = render_pdf_page(pdf, 1, 144);
   expect_ink_only_in_cells(ink, 2, f, dx, dy, layout);
+  // Finer, so that a thin stroke between two pixels is still dark.
+  expect_ink_in_every_cell(render_pdf_page(pdf, 1, 300), 300 / 72.0, f, dx, dy, layout.height);
   const Grey fine = render_pdf_page(pdf, 1, 600, c.height_pt - 100);
   write_pgm((dir() / "form.pgm").string(), fine);
   const auto decoded = barcodes_in((dir() / "form.pgm").string());
@@ -320,7 +360,9 @@
   ::close(fd);
 
   const double px = 300 / 72.0, dx = dx_mm * kPointsPerMm, dy = dy_mm * kPointsPerMm;
-  expect_ink_only_in_cells(g, px, f, dx, dy, kirjuri::lay_out_page(f.facts, f.bytes, s));
+  const kirjuri::PageLayout layout = kirjuri::lay_out_page(f.facts, f.bytes, s);
+  expect_ink_only_in_cells(g, px, f, dx, dy, layout);
+  expect_ink_in_every_cell(g, px, f, dx, dy, layout.height);
   // The reference's ink starts in its cell: line 30, column 41.
   const InkBox text = ink_box(g, 0, 0, g.width - 1, static_cast<int>((864 - 78) * px));
   // The digits' tops, 0.6 em above the baseline, which is 9 pt below the cell's top.
@@ -329,6 +371,8 @@
   EXPECT_LE(text.x0 / px, 40 * 7.2 + dx + 1.5);
   // 3 dots a module at 300 dpi: 332 modules, 84.3 mm.
   expect_symbol_in_band(g, px, 864, dx, dy, 332 * 3 / px);
+  ASSERT_TRUE(layout.barcode.has_value());
+  expect_bars_on_whole_dots(g, px, 864, dy, *layout.barcode, 3);
   write_pgm((dir() / "form.pgm").string(), g);
   EXPECT_EQ(barcodes_in((dir() / "form.pgm").string()),
             std::vector<std::string>{"479440520200360820000000000000000868516259619897000000"});
